SqliteFile::Run can report success for a statement that did not run with the values the caller meant. With fewer values than parameters, the missing ones silently become NULL; surplus values are dropped; a value that SQLite refuses to bind is ignored. A quote could be stored with empty columns, or a query could find nothing, and nobody is told. In these cases Run should return false before the statement touches any data, with a message naming the database and the reason. A row callback that throws should also no longer leave its statement unfinalized.

Run prepares the statement, walks over `values`, calls one of three `sqlite3_bind_*` functions for each, and then steps. The return codes of prepare and step are checked, but the return codes of the bind functions are thrown away. Nothing compares `values.size()` with the number of parameters in the statement either. SQLite treats a parameter that was never bound as NULL, so a mistake at this stage does not surface later as a step error. The statement simply runs with different data.

Take `select code from orders where market = ? and status = ?` with a single text value, `SH`. The present loop binds index 1 and stops. Index 2 stays NULL, the comparison `status = NULL` is never true, the first step gives SQLITE_DONE, and Run returns true with no rows. The caller cannot tell this from an empty result. With the new check the parameter count is 2 and `values.size()` is 1, so Run returns false and the message ends in `parameters in the statement: 2, values given: 1`. The callback is not called.

The opposite mistake is just as quiet. With one `?` and two values, the second bind asks for index 2 and gets SQLITE_RANGE, which the present loop ignores. The statement then runs with the first value alone. Writes are where this matters most: the market quotes go through an upsert whose values are pushed in loops over price levels, so a list that drifts away from the SQL by one entry could store NULL in a column and still look successful.

I want the count compared before the loop, not just the bind codes checked inside it. Checking the codes alone would catch surplus values through SQLITE_RANGE, but it can never catch missing ones, because no bind call is made for them. `sqlite3_bind_parameter_count` returns the index of the largest parameter. That makes it the right number for plain `?` and also for a numbered parameter such as `?1` that is used twice, which still needs one value. A strict equality test therefore does not reject reused parameters.

The bind codes still need checking, because a value can be refused even when the count is right. A text beyond SQLite's length limit gives SQLITE_TOOBIG, and a failed copy gives SQLITE_NOMEM. In both cases the parameter stays NULL today. There is a related flaw in the text branch: the size is cast to `int`, so a length above the `int` range can turn negative, and SQLite reads a negative length as "up to the first NUL". `sqlite3_bind_text64` takes the full length and reports such a text as too big, so I use it with SQLITE_UTF8 and keep SQLITE_TRANSIENT. For texts of ordinary size it binds the same bytes as before.

For the message of a failed bind I use `sqlite3_errstr` on the returned code and not `sqlite3_errmsg` on the connection. The code in hand describes exactly this failure, whereas the connection's message depends on whether the bind function recorded its error there, and I would rather not rely on that for an oversized length. The message also gives the position of the value, counted from 1 as SQLite counts it, because a long value list is hard to debug without it. Both new messages start with `path_`, like the prepare and step errors.

These failures add two early returns between prepare and step, and each one has to finalize the statement. The single `sqlite3_finalize` call near the end of Run does not cover them. It does not cover a throwing row callback today either: the exception leaves the step loop, the statement stays open, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. An unfinished read can also keep its lock on a database that the host is writing. Repeating the finalize call on each new return would leave the exception case broken.

So the prepared statement goes into a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. That covers the early returns, the normal end and the exception with one mechanism. The exception itself still reaches the caller, since Run does not catch it. The order on a step failure stays right as well: the text from `sqlite3_errmsg` is copied into `*error` inside the function body, and the handle finalizes only when Run returns.

Existing calls that supply one value per parameter keep their results. A call whose list does not match its SQL will now fail where it used to pass. That is the intent, but any value list shared between several queries still has to be checked against each of them. I expect they match. SQL that holds no statement at all leaves a null handle; `sqlite3_bind_parameter_count` gives 0 for it, so with an empty value list it goes on to the same failing step as before, and finalizing null does nothing.

A test should pin down an insert with one value too few: Run returns false, the message is not empty, and the table still has no row. The same check belongs to one value too many. A statement that uses `?1` twice with one value should still succeed. For the exception, a callback that throws on the first of several rows should let the exception through, and afterwards `sqlite3_next_stmt` on `handle()` should find no open statement.

@@ -1,14 +1,40 @@
 /*
  * Wraps one SQLite connection and takes each statement through its whole life in a single call:
- * prepare, bind, step, finalize. Open has to succeed before Run can work, and a later successful
- * Open replaces the connection. Results leave through the row callback, where the static column
- * readers turn cells into C++ values.
+ * prepare, bind, step, finalize. A statement is stepped only when the values match its parameters
+ * and all of them are bound. Open has to succeed before Run can work, and a later successful Open
+ * replaces the connection. Results leave through the row callback, where the static column readers
+ * turn cells into C++ values.
  */
 #include "SqliteFile.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace sim {
+
+namespace {
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Finalizes the statement on every way out of a scope, also when a row callback throws.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Binds one value and returns SQLite's result code.
+int BindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
+  if (value.is_real) return sqlite3_bind_double(statement, index, value.real);
+  if (value.is_text) {
+    // The 64-bit call takes the length as it is and refuses a text that is too long.
+    // SQLITE_TRANSIENT makes SQLite copy the text during the call.
+    return sqlite3_bind_text64(statement, index, value.text.data(), value.text.size(),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  return sqlite3_bind_int64(statement, index, value.integer);
+}
+
+}  // namespace
 
 SqliteFile::~SqliteFile() {
   if (db_ != nullptr) sqlite3_close(db_);
@@ -38,32 +64,36 @@
     *error = "no database open";
     return false;
   }
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
     *error = path_ + ": " + sqlite3_errmsg(db_);
+    return false;
+  }
+  const StatementHandle statement(prepared);
+  // SQLite would run a parameter without a value as NULL and say nothing.
+  const int parameters = sqlite3_bind_parameter_count(statement.get());
+  if (values.size() != static_cast<std::size_t>(parameters)) {
+    *error = path_ + ": parameters in the statement: " + std::to_string(parameters) +
+             ", values given: " + std::to_string(values.size());
     return false;
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     // SQLite numbers its parameters from 1.
     const int index = static_cast<int>(i) + 1;
-    if (values[i].is_real) {
-      sqlite3_bind_double(statement, index, values[i].real);
-    } else if (values[i].is_text) {
-      // SQLITE_TRANSIENT makes SQLite copy the text during the call.
-      sqlite3_bind_text(statement, index, values[i].text.data(),
-                        static_cast<int>(values[i].text.size()), SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_int64(statement, index, values[i].integer);
+    const int bound = BindValue(statement.get(), index, values[i]);
+    if (bound != SQLITE_OK) {
+      *error = path_ + ": cannot bind value " + std::to_string(index) + ": " +
+               sqlite3_errstr(bound);
+      return false;
     }
   }
   int step;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    if (row) row(statement);
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    if (row) row(statement.get());
   }
   // On failure, rows already handed to the callback are not taken back.
   const bool ok = step == SQLITE_DONE;
   if (!ok) *error = path_ + ": " + sqlite3_errmsg(db_);
-  sqlite3_finalize(statement);
   return ok;
 }
 
